Merging an array pairs the elements of the stored, rebuilt and new trees strictly by position. When the project removes an element near the front, or inserts one there, every later element merges with its neighbour's stored data. Fields that only the stored element has then end up on the wrong element or vanish.

When the number of elements changes, stored data should stay with the element it belongs to, provided that element's content is unchanged. The new tree must still decide length and order. Pairing by position may remain for arrays whose count is unchanged, and where comparing contents would need too much memory.

The weakness is in `mergeArray`. For each position `i` in `n`, it takes `o.elements[i]` and `b.elements[i]` as the partners of `n.elements[i]`. That is right as long as the project only edits elements in place, or appends and drops them at the end. It is wrong once an element is removed or inserted earlier, because every element behind that point has moved while its partners have not.

The damage falls on the data the merge exists to protect. Suppose `o` holds three elements with indices 1, 2 and 3 and contents A, B and C, each with one extra field that the writer never produces: U1, U2 and U3. `b` is the writer's version, so it holds A, B and C without those extras. The project removes the first element, so `n` holds B with index 1 and C with index 2.

Under the present lines, B at position 0 is merged with `o`'s A and `b`'s A, and C at position 1 is merged with B from both. A field that only `o` has normally survives a record merge, so the result is B carrying U1 and C carrying U2, while U3 is gone. No error is raised, and the output looks well formed.

An insertion at the front shows the opposite case. With A and B stored and `n` holding N, A, B, the new element N picks up U1 and A picks up U2. B sits at position 2, which is past the end of `o`, so it is pushed straight from `n` and loses its own extra field. N should have inherited nothing, and B should have lost nothing.

The relation between `o` and `b` is already sound. `Merge` only calls `mergeArray` when both have the same number of elements, so position `i` in `b` stands for position `i` in `o`. What is missing is the relation between `n` and `b`. Both are output of the same writer, so an untouched element has identical record bytes in both, and those bytes can identify it.

The element index cannot serve as that identity. In the removal example B has index 2 in `b` and index 1 in `n`, so pairing by index would repeat the positional mistake. I therefore compare the records alone. The existing index rule then does the right thing with the better partner: B's index differs between `n` and `b`, so the merged element takes 1 from `n`, and its record is kept from `o` because the record bytes match.

To find the pairs I use a longest common subsequence over the record bytes. A greedy search for the next identical record would be shorter, but repeated elements can lead it to skip far ahead and lose better matches. The subsequence keeps the largest possible number of unchanged elements in order. Each distinct record gets a small number first, so filling the table compares integers and each record is serialized once for it.

The walk through the table also has to handle elements that changed. If neither record matches but stepping over both loses no later match, I pair them as one edited element. If stepping over `b`'s element alone keeps the best length, that element was removed. Otherwise the element of `n` is new. When no record matches anywhere, the best length is 0 throughout, so the walk pairs everything by position, exactly as happens now.

For the removal example, the table gives 2 for the full lists. Stepping over A and B together leaves only 1, while stepping over A in `b` keeps 2, so A counts as removed. B in `n` then pairs with position 1 and C with position 2, which yields B with U2 and C with U3. For the insertion, N has no partner and comes in as `n` has it, while A and B keep U1 and U2.

I leave arrays with an unchanged count on positional pairing. There the likeliest story is an edit in place, and contents alone cannot always tell that from a removal combined with an addition. If `b` is A, B and `n` is B, C, either reading is possible. Keeping position there also keeps today's results for the most common edit.

An equal run at the start is paired directly before any table is built. Appending elements to an otherwise unchanged array, or dropping some from its end, therefore costs no table at all and gives the same pairs as before. I do not trim an equal run at the end in the same way. With repeated records, that could tie an element to a later twin when the one at its own position matches just as well.

The table grows with the product of the two remaining lengths, so it needs a bound. I cap it at `1 << 22` entries, which is about 16 MB of 32-bit numbers and covers 2048 elements against 2048. Beyond that the function returns the positional pairs it started with. The check divides instead of multiplying, so large counts cannot overflow it, and the divisor is never 0 because a fully matched shorter list returns earlier.

`mergeArray` now reads `o` at a position that comes from `b`, without the old range check against `o`. That is safe because of the count comparison in `Merge`, and I state this dependency in the comment there so that nobody relaxes the condition alone. Arrays whose stored and rebuilt counts differ still take `n` whole. `LdbDataFile.cpp` calls `Merge` with the animation schema, and neither the signature nor the meaning of its arguments changes.

Tests should pin the two examples, checking both the extra fields and the resulting indices. They should also cover a removal in the middle of a run of identical records, an edited first element together with a dropped last one, and an array where nothing matches. An array with an unchanged count and one edited element should still give the positional result. An array emptied by the project should come out with no elements.

@@ -5,13 +5,15 @@
  * keeps each node's raw bytes and each field's and element's head bytes, so Serialize reproduces
  * unchanged parts exactly, while SerializeForClipboard rebuilds records and keeps only
  * schema-known fields. Merge keeps the stored tree o wherever the project's tree n matches b, the
- * writer's tree of o's import.
+ * writer's tree of o's import. When the project changed the number of an array's elements, they are
+ * paired by content, so what only o knows of an element follows it past additions and removals.
  */
 #include "interchange/LcfTree.h"
 
 #include "interchange/Mk2.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace LCF {
 
@@ -25,6 +27,11 @@
 constexpr size_t kMaxBerBytes = 5;
 // The clipboard reader takes the length of a known leaf as one plain byte.
 constexpr size_t kMaxClipboardLeaf = 255;
+// Pairing array elements by content fills a table of one 32-bit number per pair of elements. This
+// limit keeps it near 16 MB; longer arrays are paired by position.
+constexpr size_t kMaxPairingCells = size_t(1) << 22;
+// Stands for the position in b of an element that only n has.
+constexpr size_t kUnpaired = SIZE_MAX;
 
 /** The data of one record or array with the first failure's reason. */
 class cReader {
@@ -261,6 +268,27 @@
 // Two trees count as equal when they serialize to the same bytes, whatever their structure.
 bool sameBytes(const strNode& a, const strNode& b) { return Serialize(a) == Serialize(b); }
 
+/** Numbers the records of arrays: two records get the same number exactly when sameBytes holds. */
+class cRecordNumbers {
+public:
+    // The element's index is left out on purpose, since it shifts when an earlier element comes or
+    // goes.
+    std::vector<uint32_t> Of(const std::vector<strElement>& elements)
+    {
+        std::vector<uint32_t> out;
+        out.reserve(elements.size());
+        for (const strElement& e : elements) {
+            // emplace leaves a known record's number alone and gives a new record the next one.
+            const uint32_t next = uint32_t(numbers_.size());
+            out.push_back(numbers_.emplace(Serialize(e.record), next).first->second);
+        }
+        return out;
+    }
+
+private:
+    std::unordered_map<std::string, uint32_t> numbers_;
+};
+
 // The merged field keeps the stored one (its id and size bytes too) when its data came out the same.
 void pushMerged(std::vector<strField>& out, const strField& stored, strNode merged)
 {
@@ -318,20 +346,96 @@
     return out;
 }
 
+/** The length of the longest common subsequence for each pair of tails of two number lists. */
+class cCommonTails {
+public:
+    // Both lists are looked at from start on; neither may be shorter than start.
+    cCommonTails(const std::vector<uint32_t>& b, const std::vector<uint32_t>& n, size_t start)
+        : start_(start), width_(n.size() - start + 1), lengths_((b.size() - start + 1) * width_)
+    {
+        // The last row and column stand for an empty tail and stay 0.
+        for (size_t i = b.size(); i-- > start;) {
+            for (size_t j = n.size(); j-- > start;) {
+                lengths_[Cell(i, j)] =
+                    b[i] == n[j] ? At(i + 1, j + 1) + 1 : std::max(At(i + 1, j), At(i, j + 1));
+            }
+        }
+    }
+
+    /** The length for b from i on and n from j on. */
+    uint32_t At(size_t i, size_t j) const { return lengths_[Cell(i, j)]; }
+
+private:
+    size_t Cell(size_t i, size_t j) const { return (i - start_) * width_ + (j - start_); }
+
+    size_t start_;
+    size_t width_;
+    std::vector<uint32_t> lengths_;
+};
+
+// Gives for each element of n the position in b of the element it comes from, or kUnpaired for a
+// new one. The positions rise, so no element of b is used twice.
+std::vector<size_t> pairElements(const strNode& b, const strNode& n)
+{
+    const size_t bCount = b.elements.size();
+    const size_t nCount = n.elements.size();
+    // Pairs by position are the starting point and the answer wherever contents are not compared.
+    std::vector<size_t> pairs(nCount, kUnpaired);
+    for (size_t j = 0; j < std::min(bCount, nCount); ++j)
+        pairs[j] = j;
+    // With the count unchanged, elements that differ were most likely edited in place.
+    if (bCount == nCount)
+        return pairs;
+
+    cRecordNumbers numbers;
+    const std::vector<uint32_t> bNumbers = numbers.Of(b.elements);
+    const std::vector<uint32_t> nNumbers = numbers.Of(n.elements);
+    size_t start = 0;
+    while (start < bCount && start < nCount && bNumbers[start] == nNumbers[start])
+        ++start;
+    // Elements were only added or removed at the end: the pairs by position are right.
+    if (start == bCount || start == nCount)
+        return pairs;
+    if (bCount - start > kMaxPairingCells / (nCount - start))
+        return pairs;
+
+    for (size_t j = start; j < nCount; ++j)
+        pairs[j] = kUnpaired;
+    const cCommonTails common(bNumbers, nNumbers, start);
+    size_t i = start, j = start;
+    while (i < bCount && j < nCount) {
+        const uint32_t best = common.At(i, j);
+        if (bNumbers[i] == nNumbers[j] || common.At(i + 1, j + 1) == best) {
+            // Either the same content, or an edited element: pairing it costs no later match.
+            pairs[j] = i;
+            ++i;
+            ++j;
+        } else if (common.At(i + 1, j) == best) {
+            ++i; // removed in n
+        } else {
+            ++j; // new in n
+        }
+    }
+    return pairs;
+}
+
 strNode mergeArray(const strNode& o, const strNode& b, const strNode& n, const strKind& kind)
 {
     strNode out;
     out.shape = SHAPE_ARRAY;
-    // Elements pair by position and the result has n's length, so o's elements past n's end are
-    // dropped and extra elements of n come in unmerged.
+    // The result has n's length and order. An element of n merges with the element of b it comes
+    // from and with o's element at that same position. Elements of o that none of n's comes from
+    // are dropped, and new elements of n come in unmerged.
+    const std::vector<size_t> pairs = pairElements(b, n);
     for (size_t i = 0; i < n.elements.size(); ++i) {
         const strElement& ne = n.elements[i];
-        if (i >= o.elements.size() || i >= b.elements.size()) {
+        const size_t from = pairs[i];
+        if (from == kUnpaired) {
             out.elements.push_back(ne);
             continue;
         }
-        const strElement& oe = o.elements[i];
-        const strElement& be = b.elements[i];
+        const strElement& oe = o.elements[from];
+        const strElement& be = b.elements[from];
         strElement e;
         // The index follows n only when n changed it from b. When the result matches o in index
         // and bytes, oe itself is kept, head included.
@@ -407,7 +511,8 @@
     if (kind && o.shape == SHAPE_RECORD && b.shape == SHAPE_RECORD && n.shape == SHAPE_RECORD)
         return mergeRecord(o, b, n, *kind);
     // Timings the writer left out (idle ones) break the pairing of o's elements
-    // with b's: then n stands as it is.
+    // with b's: then n stands as it is. mergeArray reads o's elements at positions
+    // found in b, so it relies on the equal counts checked here.
     if (kind && o.shape == SHAPE_ARRAY && b.shape == SHAPE_ARRAY && n.shape == SHAPE_ARRAY &&
         o.elements.size() == b.elements.size())
         return mergeArray(o, b, n, *kind);
